The log sink tests mostly count lines. After the churn test, it is enough that the fixture's sink received more than zero lines, so lost, repeated or reordered lines would go unnoticed. The unregister and replace tests do not say which messages arrived. The circular buffer is also not read while other threads write to it, although it is meant to be read from any thread. I want these tests to establish which lines a sink received and in what order, under concurrent logging, during churn and while the buffer is being read.

The weakest check is at the end of SinksComeAndGoWhileOthersLog. Four threads log the same text, "busy", while the main thread registers, replaces and removes sinks for 300 rounds. Afterwards the test only asks that sink_->count() is greater than zero. One surviving line satisfies that, so the test detects crashes and little else.

The cause lies partly in the logged text. Since every message is "busy", a received line cannot be traced back to a particular call, and a lost or swapped line leaves no mark. The first step is therefore to give each message an identity, in the form "busy 2:7" for the eighth line of thread 2, and to have each thread store how many lines it logged before it ends.

With that in place, the fixture's sink can be checked completely. It stays registered during the whole churn, so it has to hold every line of each thread, in that thread's own order. Suppose thread 2 logs "busy 2:0", "busy 2:1" and "busy 2:2", and the middle one gets lost. Today the count is still above zero and the test passes. With the numbered messages, next[2] is 1 when "busy 2:2" turns up, the expected text is "busy 2:1", and the assertion fails. If the last line is the lost one, the comparison of next with logged fails instead.

The churned sinks need a more careful expectation. I considered demanding that each of them hold an unbroken run of sink_'s lines, but that would rest on registration and logging being ordered in a particular way. A logging thread could probably pick up its set of sinks slightly before it writes, and then a short-lived sink might miss a line between two that it received. What follows from the sink interface is weaker: sinks are called with the logger's output lock held, one line at a time. So I require that each line of a churned sink also appears in sink_, and that the positions strictly rise.

To check this, I keep the churned sinks in two vectors and read them only after the logging threads have been joined. Reading a sink right after its unregister call could race with a line still on its way, and the test would then compare an unfinished record. Keeping 300 rings and 300 recorders alive is cheap, because a ring holds at most 4 lines and a recorder holds only what arrived during its short registration.

For the order check I build a map from each line to its position in sink_. Searching the recorded vector from the start for each of the 600 sinks would also work, but the busy threads can log a great many lines, and the cost would grow with both numbers. With the map, each received line costs one lookup. The map needs distinct lines, so the helper that builds it reports a duplicate as a failure, which also catches a line delivered twice to sink_.

The second gap is the circular buffer itself. Its header promises that it can be read from any thread, and the daemon reads it on request, so reading while others log is the normal case in production. I add a case in which four threads log 500 lines each into a ring of capacity 16 while the main thread keeps calling getBuffer.

Here a stronger expectation is justified than for the churned sinks. This ring is registered before any thread starts and removed after all of them have been joined, so it gets every line that sink_ gets. A snapshot must therefore be one unbroken run of sink_'s lines, no longer than 16. If a snapshot starts at position 40 and has 16 lines, its last line must stand at position 55. A snapshot whose last line stands at 56 has skipped one, and the difference of 16 does not equal the expected 15.

The reading loop could spin very quickly and collect a large number of identical strings. I store a snapshot only when it is not empty and differs from the one stored before it. With 2000 lines logged in total, that keeps the collection small. Skipping empty text also matters because linesOf is meant for non-empty buffers.

A fast machine might finish the logging before the main thread takes a useful snapshot. For that reason I always append the final content after the join and require exactly 16 lines there, with the last one equal to the last line of sink_. The test then always checks at least one full buffer, whatever the scheduler does. It cannot promise that an overlap occurs on each run, only that whatever overlap occurs is checked.

ConcurrentLinesStayWhole already verifies that each thread's lines are whole and in that thread's order. It does not compare two sinks with each other. A ring with capacity for all 3200 lines, registered next to sink_, closes this cheaply, because both must then hold the same sequence. I compare the vectors inside EXPECT_TRUE, since the lines carry 300 characters of padding and a printed mismatch would be hard to read. I do not compare the order on standard error with the order in the sinks. It is probably the same, but the sink interface speaks only about how sinks are called.

The two small tests benefit from the same helpers. In UnregisteredSinkReceivesNothingMore, the counts 1 and 2 would also hold if the other sink had received only the second message. Comparing its content with the first line of sink_ rules that out. In RegisteringATakenNameReplacesTheSink, the count of 3 becomes the three messages "once", "after" and "null sink ignored" in that order, and the second sink must hold "once". These comparisons imply the counts they take over from, so nothing gets looser.

To compare messages, I need the text without its timestamp, level and category. Cutting after the first "] " is enough, because the documented line format puts the category in brackets directly before the text and these tests use plain category names. A line without that separator is reported as a failure and kept whole, so that the mismatch remains readable.

All expectations rest on documented behaviour of the logger and the sinks, so I expect them to hold for the program as it is. The opening comment should also mention the common order across sinks and the reading during logging. The remaining cost is a somewhat longer churn test, because it now walks through what was received, but that work is linear in the number of lines.

@@ -1,9 +1,11 @@
 /*
  * Tests log sinks on the LoggerTest fixture, whose recording sink_ receives every line. The cases
  * cover the circular buffer keeping only recent lines, capacity zero, unregistering, replacing a
- * sink by name and registering null. They also check that lines stay whole under concurrent
- * logging, and that sinks can be added and removed while other threads log. The registry is shared
- * by all code, so each test unregisters by name the sinks it added.
+ * sink by name and registering null. They also check that lines stay whole and reach the sinks in
+ * one order under concurrent logging, that the circular buffer can be read meanwhile, and that
+ * sinks can be added and removed while other threads log. What sink_ received is the reference for
+ * the other sinks. The registry is shared by all code, so each test unregisters by name the sinks
+ * it added.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "LoggingTestSupport.h"
@@ -32,6 +35,45 @@
   EXPECT_TRUE(lines.back().empty()) << buffer;
   lines.pop_back();
   return lines;
+}
+
+// The complete lines a recording sink received, in the order they arrived.
+std::vector<std::string> receivedBy(const RecordingSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& logged : sink.lines()) lines.push_back(logged.line);
+  return lines;
+}
+
+// The texts as they were logged, without the timestamp, level and category in front.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    const auto close = line.find("] ");
+    EXPECT_NE(close, std::string::npos) << line;
+    messages.push_back(close == std::string::npos ? line : line.substr(close + 2));
+  }
+  return messages;
+}
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Where each line stands in `lines`. The lines must differ, or their order could not be checked.
+Positions positionsOf(const std::vector<std::string>& lines) {
+  Positions positions;
+  for (const auto& line : lines)
+    EXPECT_TRUE(positions.emplace(line, positions.size()).second) << line;
+  return positions;
+}
+
+// Checks that each of `lines` has a position and that the positions strictly rise.
+void expectInOrder(const std::vector<std::string>& lines, const Positions& positions) {
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    const auto found = positions.find(line);
+    ASSERT_TRUE(found != positions.end()) << line;
+    ASSERT_GE(found->second, next) << line;
+    next = found->second + 1;
+  }
 }
 
 TEST_F(LoggerTest, CircularBufferKeepsOnlyTheLastLines) {
@@ -91,8 +133,10 @@
   Logger::logMessage(Logger::kInfo, "only the fixture's");
   // Removing a name that was never registered must be harmless.
   LogRegistry::unregisterLogSink("never-registered");
-  EXPECT_EQ(other->count(), 1u);
-  EXPECT_EQ(sink_->count(), 2u);
+  const auto recorded = receivedBy(*sink_);
+  ASSERT_EQ(messagesOf(recorded), (std::vector<std::string>{"both", "only the fixture's"}));
+  // The other sink got the very line that sink_ got first, and no later one.
+  EXPECT_EQ(receivedBy(*other), std::vector<std::string>{recorded.front()});
 }
 
 TEST_F(LoggerTest, RegisteringATakenNameReplacesTheSink) {
@@ -114,7 +158,9 @@
   Logger::logMessage(Logger::kInfo, "null sink ignored");
   // sink_ received "once", "after" and "null sink ignored", so the null registration added nothing
   // and broke nothing.
-  EXPECT_EQ(sink_->count(), 3u);
+  EXPECT_EQ(messagesOf(receivedBy(*sink_)),
+            (std::vector<std::string>{"once", "after", "null sink ignored"}));
+  EXPECT_EQ(messagesOf(receivedBy(*second)), std::vector<std::string>{"once"});
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -123,6 +169,9 @@
   // Long lines make a torn write likely if the output were not serialised.
   const std::string padding(300, '.');
   Logger::setStandardErrorEnabled(true);
+  // The ring has room for every line, so it can be compared with sink_ as a whole.
+  const auto ring = std::make_shared<CircularBufferLogSink>("ring", kThreads * kLinesPerThread);
+  LogRegistry::registerLogSink(ring);
   testing::StderrCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -141,6 +190,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  LogRegistry::unregisterLogSink("ring");
   const std::string text = capture.text();
 
   const auto check = [&](const std::vector<std::string>& lines, const char* where) {
@@ -165,32 +215,104 @@
     }
   };
   check(linesOf(text), "standard error");
-  std::vector<std::string> recorded;
-  for (const auto& logged : sink_->lines()) recorded.push_back(logged.line);
+  const auto recorded = receivedBy(*sink_);
   check(recorded, "sink");
+  // Both sinks got the lines in one order. EXPECT_TRUE avoids printing the long lines on failure.
+  EXPECT_TRUE(linesOf(ring->getBuffer()) == recorded);
+}
+
+TEST_F(LoggerTest, CircularBufferCanBeReadWhileOthersLog) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kCapacity = 16;
+  const auto ring = std::make_shared<CircularBufferLogSink>("ring", kCapacity);
+  LogRegistry::registerLogSink(ring);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &running] {
+      for (int i = 0; i < 500; ++i)
+        Logger::logMessage(Logger::kInfo, std::to_string(t) + ":" + std::to_string(i));
+      --running;
+    });
+  }
+  std::vector<std::string> snapshots;
+  while (running.load() > 0) {
+    const std::string text = ring->getBuffer();
+    // A repeated snapshot shows nothing new, and an empty one has no lines to check.
+    if (!text.empty() && (snapshots.empty() || text != snapshots.back()))
+      snapshots.push_back(text);
+  }
+  for (auto& thread : threads) thread.join();
+  LogRegistry::unregisterLogSink("ring");
+  // The final content is always a full buffer, however the threads were scheduled.
+  snapshots.push_back(ring->getBuffer());
+  ASSERT_EQ(linesOf(snapshots.back()).size(), kCapacity);
+
+  const auto recorded = receivedBy(*sink_);
+  const auto positions = positionsOf(recorded);
+  for (const auto& snapshot : snapshots) {
+    const auto lines = linesOf(snapshot);
+    ASSERT_LE(lines.size(), kCapacity);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(lines, positions));
+    // Rising positions that span no more than the lines themselves form one unbroken run.
+    ASSERT_EQ(positions.at(lines.back()) - positions.at(lines.front()), lines.size() - 1);
+  }
+  EXPECT_EQ(linesOf(snapshots.back()).back(), recorded.back());
 }
 
 TEST_F(LoggerTest, SinksComeAndGoWhileOthersLog) {
+  constexpr int kThreads = 4;
   std::atomic<bool> stop{false};
+  std::vector<int> logged(kThreads, 0);  // each thread sets its own entry before it ends
+  std::vector<std::shared_ptr<CircularBufferLogSink>> rings;
+  std::vector<std::shared_ptr<RecordingSink>> recorders;
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // do-while makes each thread log at least once, so the final count is above zero even if stop
     // is set early.
-    loggers.emplace_back([&stop] {
+    loggers.emplace_back([t, &stop, &logged] {
+      int count = 0;
       do {
-        Logger::logMessage(Logger::kInfo, "busy");
+        Logger::logMessage(Logger::kInfo,
+                           "busy " + std::to_string(t) + ":" + std::to_string(count));
+        ++count;
       } while (!stop.load());
+      logged[t] = count;
     });
   }
   for (int round = 0; round < 300; ++round) {
     // Each round registers "churn", replaces it under the same name, then removes it, while four
     // threads keep logging.
-    LogRegistry::registerLogSink(std::make_shared<CircularBufferLogSink>("churn", 4));
-    LogRegistry::registerLogSink(std::make_shared<RecordingSink>("churn"));
+    rings.push_back(std::make_shared<CircularBufferLogSink>("churn", 4));
+    LogRegistry::registerLogSink(rings.back());
+    recorders.push_back(std::make_shared<RecordingSink>("churn"));
+    LogRegistry::registerLogSink(recorders.back());
     LogRegistry::unregisterLogSink("churn");
   }
   stop = true;
   for (auto& thread : loggers) thread.join();
+
+  // sink_ stayed registered throughout, so it has all lines of each thread in that thread's order.
+  const auto recorded = receivedBy(*sink_);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& message : messagesOf(recorded)) {
+    // The offset 5 skips "busy ", and std::stoi stops at the colon.
+    const int t = std::stoi(message.substr(5));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    ASSERT_EQ(message, "busy " + std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, logged);
+  // The churned sinks may lack lines, but what they got is sink_'s lines in sink_'s order.
+  const auto positions = positionsOf(recorded);
+  for (const auto& recorder : recorders) expectInOrder(receivedBy(*recorder), positions);
+  for (const auto& ring : rings) {
+    const std::string text = ring->getBuffer();
+    if (text.empty()) continue;
+    const auto lines = linesOf(text);
+    EXPECT_LE(lines.size(), 4u);
+    expectInOrder(lines, positions);
+  }
   EXPECT_GT(sink_->count(), 0u);
 }
 
